ActionMessageReader is meant to hold the rules of the action-message grammar once, but its source repeats some of them. Registering a verb does its own name search although the class already offers a lookup, and it stores the handler in two separate branches. Cutting a text into pieces stores a piece in two places. The layout of the "delay" message is spread over two functions as bare field numbers that must agree. Please state each of these once, so that a later change to the grammar cannot miss a copy. Behaviour and the public interface must stay as they are.

The header says that this reader holds the grammar's rules once, so that the controllers do not each carry a copy. In the implementation, three of those rules are still written more than once. None of the copies disagree today, so this is not a bug. The risk is that someone changes one copy and overlooks the other, and the aim is to remove that risk without changing any result.

The first case is add(). It runs std::find_if over verbs_ with a lambda that compares v.name with verb. The class also declares find(), which returns the Verb for an exact name or null, and that is the same question. After its search, add() splits into two branches: one assigns minFields and handler to the entry it found, and the other builds a new Verb with push_back. If Verb gained another member, both branches would need it, and forgetting the replace branch would leave a stale value behind without any compiler complaint.

I want add() to ask find(), pick the entry to write, and then fill that entry in one place. The difficulty is that find() is a const member and returns a const Verb*, while add() has to modify the entry. A const_cast would work, but the offset of the pointer from verbs_.data() gives the index directly, and verbs_[index] is then an ordinary mutable reference. A non-const overload of find() would need a change to the header, and this job does not justify that.

When find() returns null, verbs_.emplace_back() supplies a default Verb at the end of the vector, and the same three assignments fill it. The order of verbs is therefore kept: a repeated verb stays at its position and a new one goes last. Suppose "snd" is added with a minimum of 2 and then again with a minimum of 3. Today the second call finds the entry and overwrites minFields and handler. With the single path, the same entry receives the name "snd" again, the minimum 3 and the new handler, and verbs() still has one entry for it. The pointer from find() is only used before anything can grow the vector, so it cannot dangle. The verb parameter is taken by value and is moved only after the lookup.

The second case is split(). Its loop searches for the next separator, pushes the text before it and moves start past it. When no separator is left, the loop breaks and a second push_back stores the remainder. The position arithmetic and the extra push after the loop exist only because the last piece has no separator behind it. If the list starts with one empty piece, that special case disappears: a separator opens a new piece, and any other character is appended to the piece at the back.

Taking "a//b" with "/" as the separator, the present loop cuts at position 1 and stores "a", cuts at position 2 and stores "", and then stores "b" after the loop. The character loop appends 'a' to the first piece, opens a second and a third piece at the two slashes, and appends 'b' to the third, which gives "a", "" and "b" again. An empty text gives one empty piece both ways, so the guarantee that read() relies on for fields[0] holds. An empty separators string matches no character in either version, so the whole text comes back as one piece.

Appending character by character may allocate a little more often than substr for a long piece. Action messages are short texts sent by animation events, so I accept that in return for a loop without index bookkeeping. UtilsScript also calls split() with a separator set of its own, and that keeps working because every character in separators still counts as a cut.

The third case is the "delay" message. addDelay() registers the verb with a minimum of 2 and reads fields[1], while performDelayed() tests for 5 fields and reads positions 2, 3 and 4. Together these numbers describe one layout, delay/<tenths>/nextani/<object>/<state>, but nothing in the code ties them together. I want one unnamed-namespace enumeration that lists the fields in order and ends with their count. The positions then follow from the order, the count comes out as 5, and the registration minimum becomes the position of the tenths plus one, which is still 2. Loose constants would name the numbers too, but each would still carry a hand-written value.

The short-list guard must stay in front of the index reads. For "delay/5/nextani/Door" the list has 4 fields, 4 is less than 5, and performDelayed() returns before it looks for an object, now as before. The comment there mentions the number 4, so it should speak of the indexes below it instead. Since std::find_if goes away, the algorithm header is no longer needed for it, and std::move is better served by including utility directly.

No caller has to change, because signatures, return values and the order of effects remain the same. Tests should pin down that adding a verb twice keeps its position in verbs() and runs the newer handler with the newer minimum. They should also cover split() for "", "a//b" and a trailing separator, and check that a delay list of four fields plays nothing while one of five fields plays its state.

@@ -5,7 +5,7 @@
  */
 #include "game/core/ActionMessage.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -16,13 +16,12 @@
 // A verb added twice keeps its place and takes the new handler, so names stay unique. Returning
 // the reader lets calls be chained.
 ActionMessageReader& ActionMessageReader::add(std::string verb, size_t minFields, Handler handler) {
-  auto it = std::find_if(verbs_.begin(), verbs_.end(), [&](const Verb& v) { return v.name == verb; });
-  if (it != verbs_.end()) {
-    it->minFields = minFields;
-    it->handler = std::move(handler);
-  } else {
-    verbs_.push_back({std::move(verb), minFields, std::move(handler)});
-  }
+  // find() gives a const pointer into verbs_; its offset leads to the entry that may be changed.
+  const Verb* known = find(verb);
+  Verb& entry = known ? verbs_[static_cast<size_t>(known - verbs_.data())] : verbs_.emplace_back();
+  entry.name = std::move(verb);
+  entry.minFields = minFields;
+  entry.handler = std::move(handler);
   return *this;
 }
 
@@ -35,15 +34,15 @@
 // Yields at least one piece, even for empty text, so read() can use fields[0] unchecked. Empty
 // pieces are kept: "a//b" gives "a", "" and "b".
 std::vector<std::string> ActionMessageReader::split(const std::string& text, const std::string& separators) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t cut = text.find_first_of(separators, start);
-    if (cut == std::string::npos) break;
-    pieces.push_back(text.substr(start, cut - start));
-    start = cut + 1;
+  // The piece at the back is the open one: a separator opens the next, other characters join it.
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (separators.find(c) != std::string::npos) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
   }
-  pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -64,11 +63,26 @@
 bool ActionMessageReader::toInt(const std::string& field, int& out) { return engine::parseIntText(field, out); }
 bool ActionMessageReader::toFloat(const std::string& field, float& out) { return engine::parseFloatText(field, out); }
 
+namespace {
+
+// The fields of "delay/<tenths>/nextani/<object>/<state>", in order. The wait itself needs only
+// the first two; the others are read when it ends.
+enum DelayField : size_t {
+  kDelayVerb,
+  kDelayTenths,
+  kDelayAction,
+  kDelayObject,
+  kDelayState,
+  kDelayFieldCount,
+};
+
+}  // namespace
+
 ActionMessageReader& ActionMessageReader::addDelay(engine::Component& owner, std::vector<std::string>& listDelay) {
   // Both are captured by reference and must outlive the handler and its routines.
-  return add("delay", 2, [&owner, &listDelay](const Fields& fields) {
+  return add("delay", kDelayTenths + 1, [&owner, &listDelay](const Fields& fields) {
     float tenths = 0;
-    if (!toFloat(fields[1], tenths)) return Outcome::Stop;
+    if (!toFloat(fields[kDelayTenths], tenths)) return Outcome::Stop;
     listDelay = fields;
     // "delay/5/nextani/Door/Open" waits 5 / 10 = 0.5 seconds of game time.
     owner.startRoutine(delay(owner.world(), listDelay, tenths / 10.0f));
@@ -83,10 +97,10 @@
 }
 
 void ActionMessageReader::performDelayed(engine::World& world, const std::vector<std::string>& listDelay) {
-  // The size test comes first, as it guards the indexes up to 4.
-  if (listDelay.size() < 5 || listDelay[2] != "nextani") return;
+  // The size test comes first, as it guards the indexes used below.
+  if (listDelay.size() < kDelayFieldCount || listDelay[kDelayAction] != "nextani") return;
   // The object is looked up by name after the wait, so playState() must accept null.
-  playState(world.find(listDelay[3]), listDelay[4]);
+  playState(world.find(listDelay[kDelayObject]), listDelay[kDelayState]);
 }
 
 void ActionMessageReader::playState(engine::GameObject* object, const std::string& state) {
